The benchmark engine tests spell out the same run over and over. Four of the five engine calls repeat a cancel callback that always answers false, each of the five repeats an empty date, and two tests create a progress object that they never read. Each test whose run succeeds must also remember for itself to check that the measured file is gone. Please remove this repetition, so that a test states only what is particular to its run and a successful run is always checked for leftovers. Every present expectation must keep holding, including the empty folder after a failed run.

The engine is called five times in these tests, and every call passes the full argument list: options, volume facts, jobs, progress, a cancel callback and a date. Only some of those arguments differ in a way that matters. The date is `TimePoint{}` every time, and the callback is `[] { return false; }` in four of the five calls. The fifth is the cancellation test, where the callback is the subject of the test. A reader has to scan the whole call to discover which of the two cases it is.

The second repetition is the leftover check. The full run of the standard set, the cancelled run and the run on the small tmpfs each end with `EXPECT_TRUE(isEmptyFolder(...))` on the folder they have just measured. That is a general promise of the engine, not something peculiar to those three cases. As the code stands, a new test has to remember that line, and nothing points it out if the author forgets. The promise therefore belongs next to the call that is supposed to keep it.

I want one local function, `runLeavingNoFile`, which calls the engine, checks `options.folder` once the engine has returned, and hands back the `BenchmarkRun`. The folder needs no argument of its own, because it is already in the options and is the same folder the three tests check today. The callback becomes a last parameter that defaults to answering false, so the cancellation test can still supply its own. The date disappears into the function, since it is the same constant in all five calls.

Progress needs a little more thought. The full run reads `preparedBytes` afterwards, and the cancellation callback reads `jobIndex` while the run is going on, so both must own the object. The failure test and the tmpfs run only create one to satisfy the signature. `BenchmarkProgress` holds atomics, so it can be neither copied nor moved, and returning it beside the run would be awkward. A short overload with a local progress object is simpler, and it lets those two tests drop a variable that says nothing.

I considered a fixture class holding the folder, options and progress. It would hide the folder each test works in, and the failure test deliberately moves from a missing folder to the real one, while the tmpfs run uses a folder below the temporary one. A function with explicit options fits those variations better. I also considered a shared constant for the callback alone, but that would leave the date, the spare progress objects and the repeated leftover check where they are.

Failed runs are the edge case to be careful with. When the engine throws, `runLeavingNoFile` never reaches its own check, so the explicit `isEmptyFolder(folder.path())` after the zero-second run has to stay. I want a comment there, because otherwise the line looks redundant and somebody may remove it. Catching the exception inside the function just to make the check would blur the tests that expect `BenchmarkError`, so I let it pass through untouched.

Two values show that the behaviour under test is unchanged. In the cancellation test, `jobIndex` at 0 makes the callback answer false and at 1 makes it answer true, both now and afterwards, so the test still expects one result named `SEQ1M Q8 write`. With `secondsPerJob` at 0 and no jobs, the engine receives the same options, empty facts and empty job list as before. `EXPECT_THROW` still requires a `BenchmarkError`, and the folder is still inspected on the following line.

There are two small differences when something is broken. The leftover check now comes directly after the run, before the assertions on the results, so a wrong result count no longer prevents it from being made. In the missing-folder case, an engine that wrongly returned would now meet `std::filesystem::directory_iterator` on a folder that does not exist. That throws a filesystem error, which the `BenchmarkError` handler does not catch, so the test would fail through that exception rather than through the `FAIL()` text. It fails either way, and I accept the less tailored message.

A failing leftover check will also be reported at a line inside the function rather than in the test body. To make up for that, I add the folder to the failure message. The check remains an `EXPECT_TRUE`, so it does not abort the test, and the run is still returned for the remaining expectations.

No new test case is needed, because the existing ones exercise both forms of the function: with progress and a callback, with progress only, and without either. What they must go on pinning down is the full set of results, the single result kept after cancellation, the named missing folder, and the tmpfs run with its 4 MiB file. The only other additions are the `<functional>` and `<vector>` headers, since the new signatures name `std::function` and `std::vector` directly.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 #if defined(__linux__)
 #include <sys/mount.h>
 #endif
@@ -41,14 +43,31 @@
     return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
 }
 
+// Runs `jobs` in options.folder and, once the run has returned, checks that the measured file is
+// gone from it. Nothing cancels the run unless the test passes a callback of its own. A run that
+// throws never reaches the check, so a test of a failure has to look at the folder itself.
+BenchmarkRun runLeavingNoFile(
+    const BenchmarkOptions& options, const BenchmarkVolumeFacts& facts, const std::vector<BenchmarkJob>& jobs,
+    BenchmarkProgress& progress, const std::function<bool()>& isCancelled = [] { return false; }) {
+    auto run = BenchmarkEngine::run(options, facts, jobs, progress, isCancelled, TimePoint{});
+    EXPECT_TRUE(isEmptyFolder(options.folder)) << options.folder << " is not empty after the run";
+    return run;
+}
+
+// The same for a test that does not look at the progress.
+BenchmarkRun runLeavingNoFile(const BenchmarkOptions& options, const BenchmarkVolumeFacts& facts,
+                              const std::vector<BenchmarkJob>& jobs) {
+    BenchmarkProgress progress;
+    return runLeavingNoFile(options, facts, jobs, progress);
+}
+
 TEST(BenchmarkEngine, EveryFigureIsPositiveAndConsistentAndTheFileIsGone) {
     TemporaryFolder folder;
     const auto options = smallOptions(folder.path());
     const auto facts = BenchmarkVolume::inspect(folder.path());
     BenchmarkProgress progress;
-    // The cancel callback always answers false, so every job in the standard set runs to its end.
-    const auto run = BenchmarkEngine::run(
-        options, facts, BenchmarkJob::standardSet(), progress, [] { return false; }, TimePoint{});
+    // Nothing cancels this run, so every job in the standard set runs to its end.
+    const auto run = runLeavingNoFile(options, facts, BenchmarkJob::standardSet(), progress);
 
     ASSERT_EQ(run.results.size(), BenchmarkJob::standardSet().size());
     EXPECT_FALSE(run.isInterrupted);
@@ -76,8 +95,6 @@
         // Megabytes here are decimal (1e6 bytes), not MiB.
         EXPECT_NEAR(result.megabytesPerSecond * 1e6 * result.seconds, static_cast<double>(result.bytesMoved), 1.0);
     }
-    // The measured file is removed once the run ends.
-    EXPECT_TRUE(isEmptyFolder(folder.path()));
 }
 
 TEST(BenchmarkEngine, CancellingStopsBetweenJobsAndKeepsOnlyFinishedOnes) {
@@ -85,27 +102,23 @@
     const auto options = smallOptions(folder.path());
     BenchmarkProgress progress;
     // Cancelled once the second job has started: the first is kept, the cut one is not.
-    const auto run = BenchmarkEngine::run(
-        options, BenchmarkVolume::inspect(folder.path()), BenchmarkJob::standardSet(), progress,
-        [&] { return progress.jobIndex.load() >= 1; }, TimePoint{});
+    const auto run = runLeavingNoFile(options, BenchmarkVolume::inspect(folder.path()), BenchmarkJob::standardSet(),
+                                      progress, [&] { return progress.jobIndex.load() >= 1; });
     EXPECT_TRUE(run.isInterrupted);
     ASSERT_EQ(run.results.size(), 1u);
     // The first job of the standard set, as the ordering test lists it.
     EXPECT_EQ(run.results[0].name, "SEQ1M Q8 write");
-    EXPECT_TRUE(isEmptyFolder(folder.path()));
 }
 
 TEST(BenchmarkEngine, AFailureLeavesNoFileAndNamesTheFolder) {
     TemporaryFolder folder;
     // A path inside the temporary folder that is never created.
     auto options = smallOptions(folder.path("missing"));
-    BenchmarkProgress progress;
     EXPECT_THROW(BenchmarkVolume::inspect(options.folder), BenchmarkError);
     try {
         // Empty volume facts are passed; the missing folder must still make the run throw, with
         // the folder's path in its description.
-        BenchmarkEngine::run(
-            options, {}, BenchmarkJob::standardSet(), progress, [] { return false; }, TimePoint{});
+        runLeavingNoFile(options, {}, BenchmarkJob::standardSet());
         FAIL() << "a missing folder was measured";
     } catch (const BenchmarkError& error) {
         EXPECT_THAT(error.description(), HasSubstr(folder.path("missing")));
@@ -114,9 +127,8 @@
     // and no jobs are given; the run must still throw and must leave nothing in the real folder.
     options.folder = folder.path();
     options.secondsPerJob = 0;
-    EXPECT_THROW(BenchmarkEngine::run(
-                     options, {}, {}, progress, [] { return false; }, TimePoint{}),
-                 BenchmarkError);
+    EXPECT_THROW(runLeavingNoFile(options, {}, {}), BenchmarkError);
+    // The run threw, so runLeavingNoFile did not get as far as checking the folder.
     EXPECT_TRUE(isEmptyFolder(folder.path()));
 }
 
@@ -183,12 +195,10 @@
                 Optional(Field(&BenchmarkRefusal::message, HasSubstr(folder.path("small") + " has 16.8 MB free"))));
 
     // The engine itself still works there, falling back visibly where direct I/O is refused.
-    BenchmarkProgress progress;
     auto options2 = smallOptions(folder.path("small"));
     // A 4 MiB file, half the default, leaves room on the 16 MiB tmpfs.
     options2.fileBytes = 4LL << 20;
-    const auto run = BenchmarkEngine::run(
-        options2, small, {{IOPattern::randomRead, 4096, 2}}, progress, [] { return false; }, TimePoint{});
+    const auto run = runLeavingNoFile(options2, small, {{IOPattern::randomRead, 4096, 2}});
     ASSERT_EQ(run.results.size(), 1u);
     EXPECT_GT(run.results[0].operations, 0);
     // When the cache could not be bypassed, the run must say so in its notes rather than report
@@ -196,7 +206,6 @@
     if (!run.isCacheBypassed) {
         EXPECT_THAT(run.notes, Contains(HasSubstr("direct I/O")));
     }
-    EXPECT_TRUE(isEmptyFolder(folder.path("small")));
 }
 #endif
 
